The reach scan already skips grid cells that lie wholly outside a fibre's usable range, but it still measures every target in cells that lie wholly inside it. Extend the scan to accept those cells whole, saving set-up work, with the same targets reported as now.

For each grid cell, the scan computes the nearest and farthest distances from the pivot on each axis. It uses them only to reject: a cell is skipped when its nearest point is at or beyond `f.reach2`, or when its farthest point is at or within `f.park2`. Every other cell goes to the loop that calls `inReach` for each item. That includes cells whose bounds already prove that every target passes. On a dense field with long fibres, many surviving cells are probably of this kind, and the method's set-up calls `reach` for its pivots, so the repeated work adds up.

The missing case is the complement of the two rejections. If the farthest squared distance is below `f.reach2` and the nearest is above `f.park2`, every target in the cell satisfies both limits, so its items can be appended as a block. I keep the two squared sums in named values, because the rejections and the new acceptance all need them, and put the acceptance rule in a small helper, `WholeCellInReach`. Making `inReach` itself cheaper is the alternative, but it would still cost one test per target, while the cell bounds are already computed. Cells that straddle a limit keep the individual test.

Take a pivot at (0, 0) with `reach2` 100000000, `park2` 1000000 and cells of side 1000. The cell spanning x 3000 to 3999 and y 0 to 999 has squared distances from 9000000 to 16990002. Today each of its targets goes through `inReach` and passes; with the new rule they are all appended without a call. The cell spanning x 9000 to 9999 with the same y span runs from 81000000 to 100978002. Its far corner is out of reach, so its targets are still tested one by one.

Both comparisons must be strict, since a target exactly at the fibre length or exactly at the park distance is out of reach. A cell containing the pivot has a nearest distance of 0, which can never exceed `park2`, so it is never accepted whole. The block keeps the cell's item order, so the collected row is the same as before. A test should compare the result of `reach` with a plain `inReach` pass over all targets, including targets placed exactly on both limits and a cell whose corner touches the reach circle.

@@ -27,6 +27,14 @@
                 std::swap(alphas[i], alphas[j]);
                 std::swap(pivots[i], pivots[j]);
             }
+}
+
+// Whether every target of a grid cell is in a fibre's reach, given the squared distances from the
+// pivot to the cell's nearest and farthest points.  Strict on both sides, as inReach() is.
+bool WholeCellInReach(ConfigMethod__Wide near2, ConfigMethod__Wide far2,
+                      const ConfigMethod__PivotFacts &f)
+{
+    return far2 < f.reach2 && near2 > f.park2;
 }
 
 }  // namespace
@@ -121,12 +129,20 @@
                 const int64_t xa = grid.x0 + cx * grid.cell, xb = xa + grid.cell - 1;
                 const int64_t dxNear = p.X < xa ? xa - p.X : (p.X > xb ? p.X - xb : 0);
                 const int64_t dxFar = std::max(std::abs(xa - p.X), std::abs(xb - p.X));
+                const ConfigMethod__Wide near2 = ConfigMethod__sq(dxNear) + ConfigMethod__sq(dyNear);
+                const ConfigMethod__Wide far2 = ConfigMethod__sq(dxFar) + ConfigMethod__sq(dyFar);
                 // Wholly beyond the fibre's reach, or wholly within its park circle.
-                if (ConfigMethod__sq(dxNear) + ConfigMethod__sq(dyNear) >= f.reach2) continue;
+                if (near2 >= f.reach2) continue;
                 // If even the farthest corner is within the park distance, every target in the
                 // cell fails d2 > park2.
-                if (ConfigMethod__sq(dxFar) + ConfigMethod__sq(dyFar) <= f.park2) continue;
+                if (far2 <= f.park2) continue;
                 const size_t c = static_cast<size_t>(cy) * grid.nx + cx;
+                // Wholly in reach: the cell's targets are taken without a test of each.
+                if (WholeCellInReach(near2, far2, f)) {
+                    out->insert(out->end(), grid.items.begin() + grid.start[c],
+                                grid.items.begin() + grid.start[c + 1]);
+                    continue;
+                }
                 for (uint32_t k = grid.start[c]; k < grid.start[c + 1]; ++k)
                     if (inReach(i, grid.items[k])) out->push_back(grid.items[k]);
             }
